The override set test builds its sets only by letting each one collect the main file's colours itself. Transfers can instead hand over colours that were collected once, and this test never checks that way. It should confirm that sets built either way compare equal, hash alike, and give the same colours and hidden state.

The loop that fills `aSets` calls the two-argument constructor of `NXModelG_OverrideSet`, so each set ends up with a colour provider of its own. `aNone` and `anotherNone` use the same constructor with a null occurrence. The class also has a constructor that takes the main file's colours, and a static `MainColors` that collects them, so that a transfer does this once rather than per occurrence. If that constructor dropped the provider or read the occurrence differently, nothing here would fail.

I build a second vector, `aSharedSets`, in the same loop, from the same occurrences and one `aMainColors`. The two vectors then run parallel by index, and the set at index `i` in `aSets` serves as the reference for its counterpart. I prefer this to replacing the provider in the existing loop, because the comment there says that each set has its own, and the comparison by value is meant to hold across separate providers. A separate test would have to repeat the setup of the occurrences for no gain.

Equality and hash alone are not enough. The header says that comparison leaves the colour provider aside, so a set with a missing or wrong provider could still compare equal. I therefore also compare what the sets answer: `OverrideColor` for the whole part, then `IsHidden` and `EntityColor` for the body and for face 100. The default colour passed to `EntityColor` is white, so a set that falls back to the default differs from one that gives no colour.

Today, `aSets[2].EntityColor(aBody, ModelData_Color(1, 1, 1))` must give no colour, but the same question is never put to a set with given colours. With the new checks, `aSharedSets[2]` must give no colour there as well. `aSets[3].OverrideColor()` is empty because its flag is clear, and `aSharedSets[3]` must also return an empty value. A trace with the index names the occurrence when a check fails.

@@ -46,9 +46,11 @@
     anOccurrences.push_back(anOccurrence);
   }
   const NXBase_ModelSet aSet = NXModelG_MakeSet(anAsm, {&aLeaf});
-  std::vector<NXModelG_OverrideSet> aSets;
+  const auto aMainColors = NXModelG_OverrideSet::MainColors(aSet);
+  std::vector<NXModelG_OverrideSet> aSets, aSharedSets;
   for (const auto* anOccurrence : anOccurrences) {
     aSets.emplace_back(anOccurrence, aSet); // each with a colour provider of its own
+    aSharedSets.emplace_back(anOccurrence, aSet, aMainColors); // all with the same one
   }
   const NXModelG_OverrideSet aNone(nullptr, aSet), anotherNone(nullptr, aSet);
   EXPECT_TRUE(OverrideSetEqual(aNone, anotherNone));
@@ -73,4 +75,18 @@
   // With the occurrence's own colour, an entity it does not recolour gets none, whatever the default.
   EXPECT_FALSE(aSets[2].EntityColor(aBody, ModelData_Color(1, 1, 1)));
   EXPECT_TRUE(aNone.EntityColor(aBody, ModelData_Color(1, 1, 1)) == ModelData_Color(1, 1, 1));
+
+  // Given the main file's colours, a set equals the one that collected them itself, and answers alike.
+  const ModelData_Color aDefault(1, 1, 1);
+  const NXSchema_SolidTopol_SolidTopol* const anEntities[] = {aBody, aLeaf.Face(aBody, 100)};
+  for (std::size_t i = 0; i < aSets.size(); ++i) {
+    SCOPED_TRACE("given colours " + std::to_string(i));
+    EXPECT_TRUE(OverrideSetEqual(aSharedSets[i], aSets[i]));
+    EXPECT_EQ(OverrideSetHash(aSharedSets[i]), OverrideSetHash(aSets[i]));
+    EXPECT_TRUE(aSharedSets[i].OverrideColor() == aSets[i].OverrideColor());
+    for (const auto* anEntity : anEntities) {
+      EXPECT_EQ(aSharedSets[i].IsHidden(anEntity), aSets[i].IsHidden(anEntity));
+      EXPECT_TRUE(aSharedSets[i].EntityColor(anEntity, aDefault) == aSets[i].EntityColor(anEntity, aDefault));
+    }
+  }
 }
